Dialogs and panes should come up with the texts that their DialogTemplate gives them. Today a button caption, static text, read-only text or entry text from the template never reaches the control, which stays blank until someone calls SetItemText for it. We want those controls to carry their template text as soon as the host exists, with the same text conversion as SetItemText. Building the window must still not report a text change to the sink, and setting an entry to the text it already has stays silent. Making the controls should also become easier to follow.

MakeControl ends by calling SetItemText(number, item.text.c_str()), and the comment above that call says it runs after the widget exists because SetItemText finds it by number. The widget does exist at that moment, but the number does not lead to it yet. The constructor fills _items with nullptr and then runs _items[number] = MakeControl(...), so the slot is only written once MakeControl has returned.

SetItemText therefore gets a null widget from ItemWidget(item) during construction. Every qobject_cast in its chain yields null, the last branch is guarded by widget != nullptr, and the call does nothing. No error appears, because ignoring an item without a widget is what SetItemText does for any such number.

Take a push button whose item.text is "Close". Under the present code the QPushButton is created, connected and shown with an empty caption, and it stays blank until a separate SetItemText call arrives after construction. An entry described with "12" has the same problem: line->text() is empty, so reading the item straight after construction copies nothing and returns 0. With the new code the button says "Close" and the entry holds "12" when the constructor finishes, so the same read returns 2.

The smallest repair would store the widget in _items before the SetItemText call at the end of MakeControl. I don't want that, because by then the entry's textChanged signal is already connected to a lambda that calls Notify. Setting "12" would then send NotifyTextChanged to the sink from inside the QtControlHost constructor. The sink's owner probably has no pointer to the host at that point, since new has not returned, so a handler that calls back into the host could go wrong.

Blocking signals around that one call would hide the report, but it would leave the ordering fragile. The sounder rule is that a control gets its text first and its connections afterwards. Nothing has to be suppressed then, because nobody is listening while the text goes on.

That rule is hard to apply cleanly in MakeControl as it stands. One switch creates the widgets, configures them and connects them, with nested branches for buttons and edits, and each connection repeats the same [this, number] capture. I will move the longer branches into small functions in the anonymous namespace: one each for check and radio buttons, push buttons, multi-line read-only text, entries, drop-downs, list boxes and scroll bars. Each returns a finished control, and the switch only decides which one to call.

Those functions are not members, so they can't call the private Notify, and I don't want to change the class declaration for this. Instead MakeControl builds one std::function, named report, which captures this and number and forwards a code to Notify. Each function that connects signals receives it by const reference, and its lambdas keep a copy. The codes stay as they are: clicks and scroll bar moves send NotifyClicked, entries send NotifyTextChanged and NotifyFocusLost, and lists send NotifySelectionChanged and NotifyDoubleClicked.

The text conversion must not exist twice. SetItemText's chain of casts knows that a QLabel and a QPlainTextEdit lose their CR characters through PlainText, while buttons and entries take Text as it is. I will move that chain unchanged into a free function, ShowText, which takes the widget itself rather than a number. SetItemText then becomes ShowText(ItemWidget(item), text), and construction calls ShowText on the widget it has just created. A multi-line read-only item described as "one\r\ntwo" comes up as "one\ntwo", exactly as a later SetItemText would render it.

Two kinds of label stay in MakeControl because they use the member MakeStaticText: ItemStatic, and the single-line read-only edit with selectable text. Each needs only a ShowText call after the label is set up, as neither has a connection to worry about. An owner-drawn item also stays there. It holds no caption of its own, since ShowText would only call update() on it, so it gets no text call. Combo boxes, list boxes and scroll bars don't display item.text either, and their entries or positions arrive through other calls.

One consequence concerns whoever already works around the blank controls. Code that builds a host and then calls SetItemText with the same text the template holds today gets a NotifyTextChanged from an entry, because the entry goes from empty to that text. Afterwards line->text() already equals the argument, so the inequality test skips setText and no report goes out. That matches the existing intent of not reporting when nothing changed, but I still have to check that no sink relies on that first report to initialise itself. A different text is reported as before.

The lifetime rules stay the same. The callback holds a raw this, just as the present lambdas do, so the widget->disconnect() call in the destructor is still needed, and it still drops every signal connection from the widget. An entry's focusLost is still reset to nullptr there. Only the comment about lambdas that capture this needs new wording, because the pointer now sits inside the callback. The file's opening comment needs the same correction.

The code after the switch is independent of all this. Geometry, focus policy and visibility are applied to whatever widget the switch produced, and putting the text on earlier doesn't affect setGeometry, which imposes the template's rectangle anyway. The final SetItemText call and its misleading comment disappear. In the constructor I will note that the slot is still empty while MakeControl runs, because that is the trap that caused the problem.

The control settings must survive the move exactly: setAutoExclusive(false) on check and radio buttons, setAutoDefault(false) on push buttons, the password echo mode, the frame choices that depend on StyleBorder, and the scroll bar policies and zero document margin of multi-line text. The combo box keeps using activated, which fires only on the user's choice. Each reason given in a comment moves along with the setting it explains.

A test should build a host from a template with a push button, a check box, a static text, both read-only forms and an entry, each with a text, and read the widgets through ItemWidget before any other call. It should expect the texts with CR removed for the labels and the multi-line control, and no calls at all to OnItemNotify during construction. It should then set the entry to its own text and expect silence, and set it to another text and expect NotifyTextChanged with the right item number. A click on the button should still report NotifyClicked, which confirms that the shared callback carries the correct number.

@@ -2,7 +2,8 @@
  * Builds a dialog or pane from a DialogTemplate as real Qt controls and carries the toolkit's item
  * calls over to them. The constructor picks the window kind, sizes it from dialog units, makes one
  * widget per item and keeps each in _items at its 1-based item number. User actions reach the
- * vControlSink through Notify, from signal lambdas that capture this and the item number. Item
+ * vControlSink through Notify, from signal lambdas that share a callback bound to this and the
+ * item number; a control has its text before they are connected, so making it reports none. Item
  * calls find the widget with ItemWidget, test its type with qobject_cast, and ignore numbers with
  * no widget of a fitting kind. The destructor cuts those signal paths before handing the window to
  * deleteLater.
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "toolkit/platform/qt/QtDialogWindow.h"
 #include "toolkit/platform/qt/QtFrame.h"
@@ -56,6 +58,111 @@
 
 // A drop-down's description leaves room below it for the open list; Qt opens its own.
 constexpr int kComboHeight = 14;
+
+// Reports a notify code for one item; the host and the item number are already bound in.
+using ItemReport = std::function<void(int code)>;
+
+// Puts a text on a control in the form its kind wants; a control that shows none is repainted.
+void ShowText(QWidget* widget, const char* text) {
+    // A read-only single line is a QLabel, so it takes this branch and has CR removed like the
+    // multi-line case.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(PlainText(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(Text(text));
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // textChanged also fires on programmatic setText, so the text is set only when it
+        // differs, avoiding a report when nothing changed.
+        if (line->text() != Text(text)) {
+            line->setText(Text(text));
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlainText(PlainText(text));
+    } else if (widget != nullptr) {
+        widget->update();
+    }
+}
+
+// Each function below makes one kind of control. A text goes on before the signals are
+// connected, so that making the control reports nothing.
+
+QWidget* MakeCheck(QWidget* window, const DialogItem& item, const ItemReport& report) {
+    QAbstractButton* button =
+        (item.style & StyleCheckBox)
+            ? static_cast<QAbstractButton*>(new QtOwnedCheck<QCheckBox>(window))
+            : new QtOwnedCheck<QRadioButton>(window);
+    // Radio buttons do not uncheck each other; the sink sets every check state through
+    // SetItemChecked.
+    button->setAutoExclusive(false);
+    ShowText(button, item.text.c_str());
+    QObject::connect(button, &QAbstractButton::clicked, [report] { report(NotifyClicked); });
+    return button;
+}
+
+QWidget* MakePushButton(QWidget* window, const DialogItem& item, const ItemReport& report) {
+    auto* button = new QPushButton(window);
+    button->setDefault((item.style & StyleDefPushButton) != 0);
+    // Only a StyleDefPushButton button is the default at first; FocusItem can make another one
+    // the default later.
+    button->setAutoDefault(false);
+    ShowText(button, item.text.c_str());
+    QObject::connect(button, &QPushButton::clicked, [report] { report(NotifyClicked); });
+    return button;
+}
+
+QWidget* MakeMultiLineText(QWidget* window, const DialogItem& item) {
+    auto* text = new QPlainTextEdit(window);
+    text->setReadOnly(true);
+    text->setFrameShape((item.style & StyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // No scroll bars, background or margin, so read-only multi-line text looks like static text
+    // on the dialog face.
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setBackgroundVisible(false);
+    text->viewport()->setAutoFillBackground(false);
+    text->document()->setDocumentMargin(0);
+    ShowText(text, item.text.c_str());
+    return text;
+}
+
+QWidget* MakeTextEntry(QWidget* window, const DialogItem& item, const ItemReport& report) {
+    auto* entry = new QtTextEntry(window);
+    entry->setFrame((item.style & StyleBorder) != 0);
+    if (item.style & StylePassword) {
+        entry->setEchoMode(QLineEdit::Password);
+    }
+    ShowText(entry, item.text.c_str());
+    QObject::connect(entry, &QLineEdit::textChanged, [report] { report(NotifyTextChanged); });
+    entry->focusLost = [report] { report(NotifyFocusLost); };
+    return entry;
+}
+
+QWidget* MakeDropDown(QWidget* window, const ItemReport& report) {
+    auto* combo = new QComboBox(window);
+    // activated fires only on the user's choice, so SetItemList can refill the box without a
+    // report.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated),
+                     [report] { report(NotifySelectionChanged); });
+    return combo;
+}
+
+QWidget* MakeListBox(QWidget* window, const DialogItem& item, const ItemReport& report) {
+    auto* list = new QListWidget(window);
+    list->setSortingEnabled((item.style & StyleSorted) != 0);
+    QObject::connect(list, &QListWidget::currentRowChanged,
+                     [report] { report(NotifySelectionChanged); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked,
+                     [report] { report(NotifyDoubleClicked); });
+    return list;
+}
+
+QWidget* MakeScrollBar(QWidget* window, const ItemReport& report) {
+    auto* bar = new QScrollBar(Qt::Horizontal, window);
+    // Every value change is reported, so SetItemPosition blocks signals to set the position
+    // without a report.
+    QObject::connect(bar, &QScrollBar::valueChanged, [report] { report(NotifyClicked); });
+    return bar;
+}
 
 }  // namespace
 
@@ -87,6 +194,8 @@
     // Slot 0 stays null so item numbers index the vector directly and ItemWidget(0) finds nothing.
     _items.assign(description.ItemCount() + 1, nullptr);
     for (int number = 1; number <= description.ItemCount(); ++number) {
+        // The control comes back with its text on it: until it is stored here, item calls made
+        // by its number find nothing.
         _items[number] = MakeControl(*description.Item(number), number);
     }
     // Panes are placed by PlacePane instead.
@@ -103,8 +212,8 @@
             owned->Detach();
         }
         if (widget != nullptr) {
-            // Drops every connection from the widget, so the lambdas that capture this cannot run
-            // after the host is gone.
+            // Drops every connection from the widget, so no lambda whose callback holds this can
+            // run after the host is gone.
             widget->disconnect();
         }
         if (auto* entry = dynamic_cast<QtTextEntry*>(widget)) {
@@ -136,102 +245,49 @@
 QWidget* QtControlHost::MakeControl(const DialogItem& item, int number) {
     QWidget* widget = nullptr;
     const unsigned style = item.style;
+    const ItemReport report = [this, number](int code) { Notify(number, code); };
     switch (item.itemClass) {
         case ItemStatic:
             widget = MakeStaticText(Qt::AlignLeft | Qt::AlignTop, false);
+            ShowText(widget, item.text.c_str());
             break;
         case ItemButton:
             if (style & StyleOwnerDraw) {
                 auto* owned = new QtOwnerDrawnItem(_window, _sink, number);
-                owned->clicked = [this, number] { Notify(number, NotifyClicked); };
+                owned->clicked = [report] { report(NotifyClicked); };
                 widget = owned;
             } else if (style & (StyleCheckBox | StyleRadioButton)) {
-                QAbstractButton* button =
-                    (style & StyleCheckBox)
-                        ? static_cast<QAbstractButton*>(new QtOwnedCheck<QCheckBox>(_window))
-                        : new QtOwnedCheck<QRadioButton>(_window);
-                // Radio buttons do not uncheck each other; the sink sets every check state through
-                // SetItemChecked.
-                button->setAutoExclusive(false);
-                QObject::connect(button, &QAbstractButton::clicked,
-                                 [this, number] { Notify(number, NotifyClicked); });
-                widget = button;
+                widget = MakeCheck(_window, item, report);
             } else {
-                auto* button = new QPushButton(_window);
-                button->setDefault((style & StyleDefPushButton) != 0);
-                // Only a StyleDefPushButton button is the default at first; FocusItem can make
-                // another one the default later.
-                button->setAutoDefault(false);
-                QObject::connect(button, &QPushButton::clicked,
-                                 [this, number] { Notify(number, NotifyClicked); });
-                widget = button;
+                widget = MakePushButton(_window, item, report);
             }
             break;
         case ItemEdit:
             if (style & StyleReadOnly) {
                 if (style & StyleMultiLine) {
-                    auto* text = new QPlainTextEdit(_window);
-                    text->setReadOnly(true);
-                    text->setFrameShape((style & StyleBorder) ? QFrame::StyledPanel
-                                                              : QFrame::NoFrame);
-                    // No scroll bars, background or margin, so read-only multi-line text looks
-                    // like static text on the dialog face.
-                    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                    text->setBackgroundVisible(false);
-                    text->viewport()->setAutoFillBackground(false);
-                    text->document()->setDocumentMargin(0);
-                    widget = text;
+                    widget = MakeMultiLineText(_window, item);
                 } else {
                     // A line edit would show it in an entry's white box: one line of read-only
                     // text is static text on the dialog face that can still be selected.
                     QLabel* line = MakeStaticText(Qt::AlignLeft | Qt::AlignVCenter,
                                                   (style & StyleBorder) != 0);
                     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                    ShowText(line, item.text.c_str());
                     widget = line;
                 }
             } else {
-                auto* entry = new QtTextEntry(_window);
-                entry->setFrame((style & StyleBorder) != 0);
-                if (style & StylePassword) {
-                    entry->setEchoMode(QLineEdit::Password);
-                }
-                // textChanged also fires on programmatic setText, so SetItemText sets the text
-                // only when it differs, avoiding a report when nothing changed.
-                QObject::connect(entry, &QLineEdit::textChanged,
-                                 [this, number] { Notify(number, NotifyTextChanged); });
-                entry->focusLost = [this, number] { Notify(number, NotifyFocusLost); };
-                widget = entry;
+                widget = MakeTextEntry(_window, item, report);
             }
             break;
-        case ItemComboBox: {
-            auto* combo = new QComboBox(_window);
-            // activated fires only on the user's choice, so SetItemList can refill the box without
-            // a report.
-            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated),
-                             [this, number] { Notify(number, NotifySelectionChanged); });
-            widget = combo;
+        case ItemComboBox:
+            widget = MakeDropDown(_window, report);
             break;
-        }
-        case ItemListBox: {
-            auto* list = new QListWidget(_window);
-            list->setSortingEnabled((style & StyleSorted) != 0);
-            QObject::connect(list, &QListWidget::currentRowChanged,
-                             [this, number] { Notify(number, NotifySelectionChanged); });
-            QObject::connect(list, &QListWidget::itemDoubleClicked,
-                             [this, number] { Notify(number, NotifyDoubleClicked); });
-            widget = list;
+        case ItemListBox:
+            widget = MakeListBox(_window, item, report);
             break;
-        }
-        case ItemScrollBar: {
-            auto* bar = new QScrollBar(Qt::Horizontal, _window);
-            // Every value change is reported, so SetItemPosition blocks signals to set the
-            // position without a report.
-            QObject::connect(bar, &QScrollBar::valueChanged,
-                             [this, number] { Notify(number, NotifyClicked); });
-            widget = bar;
+        case ItemScrollBar:
+            widget = MakeScrollBar(_window, report);
             break;
-        }
     }
     // Combo boxes use kComboHeight whatever the template's cy, since the open list is a separate
     // popup.
@@ -244,8 +300,6 @@
         widget->setFocusPolicy(Qt::NoFocus);
     }
     widget->setVisible((style & StyleVisible) != 0);
-    // Runs after the widget exists, since SetItemText finds it by number.
-    SetItemText(number, item.text.c_str());
     return widget;
 }
 
@@ -263,22 +317,7 @@
 }
 
 void QtControlHost::SetItemText(int item, const char* text) {
-    QWidget* widget = ItemWidget(item);
-    // A read-only single line is a QLabel, so it takes this branch and has CR removed like the
-    // multi-line case.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(PlainText(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(Text(text));
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        if (line->text() != Text(text)) {
-            line->setText(Text(text));
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(PlainText(text));
-    } else if (widget != nullptr) {
-        widget->update();
-    }
+    ShowText(ItemWidget(item), text);
 }
 
 int QtControlHost::ReadItemText(int item, char* buffer, int length) {
